When the program's window is not found on weston's output within the wait, SetUp fails with one fixed sentence and the program's errors. An empty capture, a background of another colour, an output with nothing drawn on it and a box of the wrong size all read alike, and the saved picture has to be studied by eye. The failure should say what the output really held: whether the capture was usable, how much of it was not background, which box was found and which colours dominate. Which windows are accepted must stay as it is.

SetUp polls windowBox() for up to 10 s and accepts a box wider than 220, taller than 128, narrower than 300 and lower than 200. When that never happens and the program is still running, it saves a picture of the output and fails with "no window appeared on weston's output (its picture is in the artefacts)", followed by errors(). That sentence is the same whatever went wrong, so the reader learns only that the condition stayed false.

The condition can stay false for several unrelated reasons. The capture may not hold 800x600 pixels, in which case windowBox() returns an empty box. The background may have a colour other than the expected one, so that nearly everything counts as window. Nothing may have been drawn, or something may have been drawn with a size outside the bounds. Each of these points to a different culprit: the probe, weston's configuration, the program, or the bounds in this fixture.

The information exists at the moment of failure but is thrown away. windowBox() reduces a whole capture to four numbers, and its empty result covers both a capture of the wrong size and a capture without enough foreign pixels. Even those four numbers, which sit in window_, do not reach the message. The picture helps only somebody who opens it and knows which exact colour the search expects.

Take an output that is wholly 0x000000 because the background is still unpainted. Under the present lines the box is 800x600 at 0,0, the upper bounds refuse it, and the message is the fixed sentence. Under the new lines the message adds that 480000 of 480000 pixels are not the background 0x203040, that their box is 800x600 at 0,0, which is not a window's size, and that the commonest colour is 0x000000 with 480000 pixels. The mismatch is then plain without opening the picture.

Now take a capture that comes back empty, which X11Probe::capture returns when the window cannot be read. At present windowBox() gives an empty box, the wait runs out and the same sentence appears, probably beside a black picture that looks just like the unpainted output. The new message says that the capture holds 0 pixels, not 480000, so it was not searched and its picture is unreliable. The two cases no longer look alike.

I want the description to come from the same capture as the picture. Today the picture is taken after the wait, while window_ holds the box from the last poll, so reporting window_ next to that picture could describe two different moments. Taking one capture after the wait, then saving it and describing it, keeps the two in agreement.

That needs the box search to work on pixels that are handed to it. windowBox() captures and searches in one go, and calling it again for the message would capture another time. So I let windowBox() pass output() to a file-local boxIn(), which holds the search. The header cannot change along with this file, and it need not: windowBox() keeps its signature, and the tests that call it still get the box of a fresh capture.

boxIn() is declared near the top and defined where the search already stands, in a second unnamed namespace block. Both blocks name the same namespace within one source file, so this is valid. Moving the whole search to the top would avoid the forward declaration, but it would shift a long stretch of working code for no gain in behaviour.

The size bounds are now needed in two places, the wait and the description, so they become named constants with one predicate, fitsWindow(). If the message repeated literal numbers, it could drift from the condition it explains. The comparisons stay strict: a box of 226x150 is accepted before and after, and a box exactly 300 wide is refused before and after. The thresholds of 64 pixels in a column and 100 in a row get names for the same reason, because the message quotes them when there is no box.

One edge case comes from the capture being taken after the wait. The window may appear between the last poll and that capture, so the description can find a box that does fit. Calling it the wrong size would be false, so the message says instead that it is a window's size and came after the wait. The test still fails, since the time limit is unchanged, but the reader is pointed at slowness and not at a wrong picture.

Another case is an output with a few foreign pixels and no box. The pointer's sprite is drawn into the output and is too small to reach the thresholds, so a small count together with no box probably means that only the pointer was there. A count of 0 means that even the pointer was missing. A large count without a box suggests something drawn in scattered or thin pieces. Giving the count beside the thresholds lets the reader tell these apart.

For the colours I list the three commonest with their counts. A full histogram would be unreadable once antialiased text is on the output, and the single commonest colour would hide the window's own colours when the background is right. Counting with a std::map over 480000 pixels is not fast, but it happens once and only when the wait has already failed, so a passing run does not pay for it.

I considered having SetUp fail early when it sees an unusable capture or an 800x600 box. That would be wrong, because both can be passing states while weston is still starting, and the existing comments say as much: an empty box means not yet, and the background may still be unpainted. Polling therefore stays as tolerant as it is, and only the final report becomes specific. The separate failure for a program that has ended also keeps its text.

The fixture's existing tests pin down the normal path: they need SetUp to find the window, and they read windowBox() again afterwards. The new text appears only when SetUp fails, so no passing test can check it, and the helper is local to this file. The way to look at it is to change the background constant for one local run. The message should then report the real background as the commonest colour, and a box of 800x600.

@@ -4,7 +4,12 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,71 @@
 // output size given here matching what weston really shows.
 constexpr unsigned long background = 0x203040; // weston.ini's background-color
 constexpr int outputWidth = 800, outputHeight = 600;
+constexpr std::size_t outputPixels = static_cast<std::size_t>(outputWidth * outputHeight);
+
+// The program's client area, and the size that its window, frame and all, stays under.
+constexpr int clientWidth = 220, clientHeight = 128;
+constexpr int widthLimit = 300, heightLimit = 200;
+// The pixels other than background that a column and a row need to count as the window's: half
+// the client's height, and 100 of its width.
+constexpr int leastInColumn = 64, leastInRow = 100;
+
+// The frame makes the window larger than its client area, and the upper bounds refuse a box that
+// is not the window's, such as 800x600 while the background is still unpainted.
+bool fitsWindow(const LayoutBox& box) {
+    return box.width > clientWidth && box.height > clientHeight && box.width < widthLimit &&
+           box.height < heightLimit;
+}
+
+// The box of what is not background in a capture of the output; defined beside windowBox().
+LayoutBox boxIn(const std::vector<unsigned long>& pixels);
+
+std::string hexColour(unsigned long colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// What a capture of the output holds, in words, for the message when no window was found in it.
+std::string describe(const std::vector<unsigned long>& pixels) {
+    std::ostringstream text;
+    if (pixels.size() != outputPixels) {
+        text << "the capture holds " << pixels.size() << " pixels, not " << outputPixels
+             << ", so it was not searched and its picture is unreliable";
+        return text.str();
+    }
+    std::map<unsigned long, std::size_t> counts;
+    for (const unsigned long pixel : pixels) {
+        ++counts[pixel];
+    }
+    const auto plain = counts.find(background);
+    const std::size_t others = pixels.size() - (plain == counts.end() ? 0 : plain->second);
+    text << others << " of " << pixels.size() << " pixels are not the background "
+         << hexColour(background);
+    const LayoutBox box = boxIn(pixels);
+    if (box.width == 0) {
+        text << "; they make no box, which takes " << leastInColumn << " of them in a column and "
+             << leastInRow << " in a row";
+    } else {
+        text << "; their box is " << box.width << "x" << box.height << " at " << box.x << ","
+             << box.y;
+        if (fitsWindow(box)) {
+            text << ", a window's size, but it came after the wait";
+        } else {
+            text << ", not a window's size (over " << clientWidth << "x" << clientHeight
+                 << " and under " << widthLimit << "x" << heightLimit << ")";
+        }
+    }
+    // Three colours are enough to show a background that is not the expected one.
+    std::vector<std::pair<unsigned long, std::size_t>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    text << "\nthe commonest colours:";
+    for (std::size_t i = 0; i < colours.size() && i < 3; ++i) {
+        text << " " << hexColour(colours[i].first) << " (" << colours[i].second << ")";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -55,22 +125,24 @@
     ASSERT_TRUE(program_->started());
     const bool appeared = eventually(
         [&] {
-            // The frame makes the window larger than its 220x128 client area, and the upper bounds
-            // refuse a box that is not the window's, such as 800x600 while the background is still
-            // unpainted. A program that has ended also stops the wait, so a crash does not cost
-            // the full 10 s.
+            // A program that has ended also stops the wait, so a crash does not cost the full
+            // 10 s.
             window_ = windowBox();
-            return program_->ended() || (window_.width > 220 && window_.height > 128 &&
-                                         window_.width < 300 && window_.height < 200);
+            return program_->ended() || fitsWindow(window_);
         },
         10000);
-    // Saved outside folder_, which TearDown deletes.
+    std::string shown;
     if (!appeared) {
-        savePicture(output(), {0, 0, outputWidth, outputHeight},
+        // One capture serves the picture and the message, so that the two agree. The picture is
+        // saved outside folder_, which TearDown deletes.
+        const std::vector<unsigned long> pixels = output();
+        savePicture(pixels, {0, 0, outputWidth, outputHeight},
                     std::string(TOLVAN_ARTEFACT_DIR) + "/tolvan-weston-output.png");
+        shown = describe(pixels);
     }
     ASSERT_TRUE(appeared)
         << "no window appeared on weston's output (its picture is in the artefacts)\n"
+        << shown << "\n"
         << errors();
     // The wait above also succeeds when the program has ended, so the two outcomes are told apart
     // here.
@@ -94,12 +166,17 @@
 }
 
 LayoutBox ProgramOnWeston::windowBox() {
-    // The window's rows and columns are mostly its own pixels; the pointer's sprite, which
-    // weston draws into its output, holds too few of any row or column to count.
-    const std::vector<unsigned long> pixels = output();
+    return boxIn(output());
+}
+
+namespace {
+
+// The window's rows and columns are mostly its own pixels; the pointer's sprite, which weston
+// draws into its output, holds too few of any row or column to count.
+LayoutBox boxIn(const std::vector<unsigned long>& pixels) {
     // A capture of any other size gives an empty box, which SetUp's poll takes as not yet; the
     // loops below index the full 800x600.
-    if (pixels.size() != static_cast<std::size_t>(outputWidth * outputHeight)) {
+    if (pixels.size() != outputPixels) {
         return {};
     }
     std::vector<int> inRow(outputHeight), inColumn(outputWidth);
@@ -129,9 +206,8 @@
         }
         return -1;
     };
-    // A column needs 64 pixels, half the client's height of 128, and a row 100 of its 220.
-    const int left = first(inColumn, 64), right = last(inColumn, 64);
-    const int top = first(inRow, 100), bottom = last(inRow, 100);
+    const int left = first(inColumn, leastInColumn), right = last(inColumn, leastInColumn);
+    const int top = first(inRow, leastInRow), bottom = last(inRow, leastInRow);
     // first and last use the same counts and threshold, so right and bottom are -1 exactly when
     // left and top are.
     if (left < 0 || top < 0) {
@@ -140,6 +216,8 @@
     // Both edges belong to the window, hence the + 1: columns 100 to 325 make a width of 226.
     return {left, top, right - left + 1, bottom - top + 1};
 }
+
+} // namespace
 
 void ProgramOnWeston::savePicture(const std::vector<unsigned long>& pixels, const LayoutBox& box,
                                   const std::string& path) {
